In the scaling dialog, fixing the aspect again after it was free has no visible effect. With the box off a user can set width and height to different percentages, and ticking it leaves them different until a size is next changed, when one side suddenly jumps. Ticking the box should bring both sides to the same percentage straight away and refresh the preview. A side still at 100 % should follow the one that was changed; if both were changed, the width decides. If the percentages already match, or the box is unticked, nothing should move.

The gap is in TScaleModel::ControlChanged. It has no case for &FixedAspect as the sender, so a click on that box runs past the reset branch to the final return and answers kNoPreview. No field moves. The model then claims a fixed aspect while the two sides still hold different percentages. The next change of either size goes through WidthChange or HeightChange, which brings the other fields into line, and only then does the other side jump. For the user that jump seems to come from an unrelated entry.

Take a 200 × 100 source with the box off and a width of 300 entered. The width stands at 150 % and the height at 100 pixels, 100 %. Ticking the box today leaves exactly that, so the picture stays stretched although the box says otherwise. With the new branch the width leads: WidthChange gets 300, the height goes to 150 % and 150 pixels, and the answer is kPreviewNow.

The simplest rule would be that the width always leads, but it throws away input. With the same source, box off, width untouched at 200 and height set to 50, that rule would push the height back to 100 and lose the only number the user entered. So a width still at its default gives way to the height: HeightChange gets 50, and the width becomes 100 pixels at 50 %. If both sides were changed, say to 150 % and 50 %, neither has a better claim, so the width decides and the height goes to 150 %. Remembering which side was touched last would be finer, but it needs a new member in the class, and the percentages already settle the clear cases.

I put that choice into a small helper, LeadSide, next to WrapInto. It compares percentages rather than pixels, because equal percentages are what a fixed aspect means, whereas equal pixel counts say nothing for a source that is not square. For the untouched state it asks the number manager for ValueDefault instead of repeating 100. The constructor sets that default to 100 for both percentage pairs, and InitControls probably leaves it alone, since SetRange does not adjust defaults.

The helper returns None when the percentages are equal, and I want ControlChanged to stop there instead of calling WidthChange anyway. A percentage that goes to pixels and back can come out slightly different as a float, so a needless call might nudge a value and trigger a preview for nothing. Unticking the box ends the same way. Releasing the coupling changes no size, so the fields stay and the answer remains kNoPreview, as it is now.

For the move itself I reuse WidthChange and HeightChange with the current pixel value instead of copying the percentage across directly. They already hold the stop at the other side's percentage limit. This has one effect worth a comment: if the leading width would carry the height past its limit, the width itself comes down too. That matches what happens when the same number is entered while the aspect is fixed, so it is the consistent result.

The answer is kPreviewNow because ticking a box is a single finished action, unlike typing a number, where waiting for quiet makes sense. The reset branch also sets FixedAspect, but it writes the field directly and brings both sides to the source size itself, so it does not need the new case. CheckClicked stores the new state before it passes the box's address to ValueChange, so the branch can rely on FixedAspect already holding the clicked value. I still have to check that the dialog's view routes this box that way.

A test should untick the box through CheckClicked, set one side, tick it again and compare all four numbers, once with the width changed and once with the height changed. A third case changes both sides and expects the height to take the width's percentage. Two more should pin the quiet paths: ticking with equal percentages and unticking with unequal ones both leave every field as it was. A width beyond what the height's limit allows is worth one case as well, because there the leading side moves too.

@@ -5,6 +5,9 @@
  * StoreLastValues then writes to DialogMemory, where the LoadLast functions find the values. The
  * rotation record is taken from params_, so ReadControls has to come before it; the scaling record
  * is taken from the fields.
+ *
+ * In the scaling dialog, ticking the fixed aspect is a change like any other: two sides that were
+ * set apart while it was off are brought to one percentage at once, not at the next entry.
  */
 #include "model/geometry_filter_dialogs.h"
 
@@ -38,6 +41,18 @@
   num.SetWrapMin(-limit);
   num.SetWrapMax(limit);
   num.SetWrapAround(true);
+}
+
+// The side that keeps its size when the aspect is fixed again; the other one follows it.
+enum class TLeadSide : uint8_t { None, Width, Height };
+
+// Chosen from the two percentages. None when they agree already. A width still at its default
+// gives way, so that a height set on its own is not lost: 100 % and 50 % make the height lead.
+// When both sides were changed the width decides.
+TLeadSide LeadSide(const TValuePair& width, const TValuePair& height) {
+  if (width.Value() == height.Value()) return TLeadSide::None;
+  if (width.Value() == width.Num.ValueDefault()) return TLeadSide::Height;
+  return TLeadSide::Width;
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
 // Takes a width in pixels, whichever field it came from, and brings the other fields into line.
 // For a 200 × 100 source with the aspect fixed, 300 gives 150 % for both sides and a height of
 // 150. HeightChange does the same from the other side.
+// Fixing the aspect again passes the leading side's present size through here, so the stop below
+// holds for it too: that side comes down when the other could not follow it all the way.
 void TScaleModel::WidthChange(double x) {
   const double w = sourceWidth_, h = sourceHeight_;
   // Stops the width where the height would pass its own percentage limit: with a limit of 400 %
@@ -205,6 +222,18 @@
     HeightChange(sourceHeight_);
     return kPreviewNow;
   }
+  if (sender == &FixedAspect) {
+    // The box holds its new state already. Unticking it only frees the sides, and sides that
+    // agree have nothing to follow; neither changes a size, so no preview is due.
+    const TLeadSide lead = FixedAspect ? LeadSide(WidthPercent, HeightPercent) : TLeadSide::None;
+    if (lead == TLeadSide::None) return kNoPreview;
+    if (lead == TLeadSide::Width) {
+      WidthChange(Width.GetValue());
+    } else {
+      HeightChange(Height.GetValue());
+    }
+    return kPreviewNow;
+  }
   return kNoPreview;
 }
 
